The SPI traffic of page writes is only checked for the 25040, whose address is mostly a single byte. For types that send two or three address bytes, the tests compare the chip's final memory, so a page split into several writes or sent twice would go unnoticed. Please check for the 25256 and the 25LC1024 that every page is write-enabled, addressed correctly and sent whole, exactly once and in order. The write-protected 25256 test should also confirm that a refused or cancelled run sends no page write at all.

SpiFrames keeps each finished frame as a plain vector of MOSI bytes in `frames`, and gives no help in reading them. The page-by-page check that ends in `EXPECT_EQ(pages, 512 / 8)` covers a 512-byte chip with 8-byte pages. The type table gives the 25256 two address bytes and 64-byte pages, and the 25LC1024 three address bytes and 256-byte pages. For these two, a comparison of the final memory shows that the right bytes arrived, but not how they were sent.

That difference matters because memory is a forgiving witness. If a 64-byte page went out as two 32-byte writes, or if one page were written twice, the chip would end up with the same contents, while a real part would spend an extra write cycle each time. The write-protected test has a similar blind spot: it checks `b.chip->memory() == image` against the outcome. The simulated chip ignores a WRITE without the write-enable latch, so a run that ought to write nothing could still send one and leave memory untouched.

I want the decoding in SpiFrames, because two tests need it and the frames already live there. A `pageWrites` method takes the number of address bytes, picks the frames that start with 0x02, assembles the address high byte first and returns it with the data. It also returns the frame's index, so that a test can look at the frames just before the write. Extending the bit-level decoding in the port watcher would be the wrong place, since that code does not know which type is in the socket, whereas a test does.

The method deliberately serves only types whose whole address follows the instruction. The 25040 carries a8 in bit 3 of its instruction, so matching on exactly 0x02 would miss half of its pages. Its own test already handles that bit, and I leave that test as it is rather than give the new method a special case. The strictness helps with the larger types: a stray bit in the instruction makes the page disappear from the result, and the count then fails.

For the 25256, page 3 starts at 192, so its frame should begin 0x02, 0x00, 0xC0 and hold 64 data bytes, 67 bytes altogether. Today `frames` offers only those 67 raw bytes; `pageWrites(2)` gives address 0xC0 and the 64 bytes separately. For the 25LC1024, page 256 starts at 0x10000 and its frame begins 0x02, 0x01, 0x00, 0x00. `pageWrites(3)` gives 0x10000 there, which a decoder limited to two address bytes would get wrong. This is the reason for including the three-byte type.

The new test takes the page size and address width from `b.page.type()`, so they are not repeated as literals. It first requires the number of writes to equal the image size divided by the page size, which is 512 for both types. It then requires write `n` to be at `n * pageSize` with a full page of the image's bytes. Together these rule out split, repeated, missing and reordered pages. It also expects a write-enable frame of 0x06 and then a status read, 0x05, just before each page. The larger types probably go through the same programming code as the 25040, so I expect the same sequence there.

A frame that ends inside its address needs some care. Plain indexing would read past the vector, so the address bytes are fetched with `at`, which throws and fails the test cleanly. The first byte needs no such guard, because a frame is only stored once it is non-empty. A page with too little data still comes back, and the size assertion reports it before the bytes are compared.

In the write-protected test, one expectation ties the absence of page writes to every outcome other than `Done`. A refusal and a cancelled question must therefore send none, while the two runs that clear the bits must send some. The memory comparison stays beside it, because it proves that the right bytes were stored. The opening comment of the file also needs a sentence, since SpiFrames now does more than cut the traffic into frames.

@@ -5,7 +5,8 @@
  * the traffic into SPI frames, and Descheduling can push the virtual clock forward in the middle
  * of a write cycle. SerialBench builds this chain and fills the page image with seeded random
  * bytes, so each test can compare the chip's memory, the host's messages and the outcome. Most
- * tests also check that the data register ends at 0x00.
+ * tests also check that the data register ends at 0x00. SpiFrames also decodes the page writes of
+ * the 25xx types with two or three address bytes.
  */
 #include "i2c/eeprom_page.h"
 #include "sim/serial_eeproms.h"
@@ -32,6 +33,28 @@
     // Each finished frame, in order: one vector of MOSI bytes for each period in which the chip is
     // selected.
     std::vector<std::vector<std::uint8_t>> frames;
+    // One WRITE (0x02): the index of its frame in `frames`, and what it carries.
+    struct PageWrite {
+        std::size_t frame;
+        std::uint32_t address;
+        std::vector<std::uint8_t> data;
+    };
+    // The page writes among the finished frames, in order, for a type whose whole address follows
+    // the instruction, high byte first. The 25040 is none: its a8 travels in the instruction.
+    std::vector<PageWrite> pageWrites(int addressBytes) const
+    {
+        std::vector<PageWrite> writes;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<std::uint8_t>& f = frames[i];
+            if (f[0] != 0x02)
+                continue;
+            std::uint32_t address = 0;
+            for (int n = 1; n <= addressBytes; ++n)
+                address = (address << 8) | f.at(n);
+            writes.push_back({i, address, {f.begin() + 1 + addressBytes, f.end()}});
+        }
+        return writes;
+    }
 
 private:
     void written(std::uint16_t port, std::uint8_t value) override
@@ -236,6 +259,8 @@
         b.host.answers = {c.answer};
         EXPECT_EQ(b.page.Grabarchip1Click(), c.outcome);
         EXPECT_EQ(b.chip->memory() == image, c.outcome == Outcome::Done);
+        // Nor is a page write sent that the chip would only have ignored.
+        EXPECT_EQ(b.port.pageWrites(2).empty(), c.outcome != Outcome::Done);
         if (c.outcome != Outcome::Done) {
             // A fresh simulated chip is all 0xFF, so an unchanged 32768-byte memory proves that
             // nothing was written.
@@ -294,6 +319,30 @@
     }
     // 512 bytes in 8-byte pages gives 64 pages, so every page must be written exactly once.
     EXPECT_EQ(pages, 512 / 8);
+}
+
+TEST(SerialEepromCommands, PagesWithTwoOrThreeAddressBytesAreEnabledAndWrittenWholeOnceInOrder)
+{
+    for (const char* type : {"25256", "25LC1024"}) {
+        SCOPED_TRACE(type);
+        SerialBench b(type);
+        const std::vector<std::uint8_t> image = b.randomImage(9);
+        ASSERT_EQ(b.page.Grabarchip1Click(), Outcome::Done);
+        const std::size_t pageSize = static_cast<std::size_t>(b.page.type().pageSize);
+        const auto writes = b.port.pageWrites(b.page.type().addressBytes);
+        ASSERT_EQ(writes.size(), image.size() / pageSize);
+        for (std::size_t n = 0; n < writes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const SpiFrames::PageWrite& w = writes[n];
+            // WREN, then RDSR, then the page.
+            ASSERT_GE(w.frame, 2u);
+            EXPECT_EQ(b.port.frames[w.frame - 2], (std::vector<std::uint8_t>{0x06}));
+            EXPECT_EQ(b.port.frames[w.frame - 1][0], 0x05);
+            EXPECT_EQ(w.address, n * pageSize);
+            ASSERT_EQ(w.data.size(), pageSize);
+            EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), image.begin() + n * pageSize));
+        }
+    }
 }
 
 TEST(SerialEepromCommands, EraseAllEmptiesA93CxxAndIsRefusedForOtherTypes)
